In media registration, what is known about the photograph being registered is scattered. Its media file id, its shield against a stop and a count of rollbacks live in the run as a whole and are reset by hand, while counts and outcomes sit in a long function that compares the rollback count to learn whether earlier files were undone. That makes the transaction rules hard to check and easy to break. Gather each photograph's state so that it begins and ends with that photograph, and let a failure say directly what it undid. Outcomes, counts, messages, commits and stop behaviour must stay as they are.

TKjoring mixes two lifetimes. Server, Les and Relasjon belong to the whole run, but SisteMediafil, fSkjermNeste and fSkjermet concern only the photograph being registered. They sit side by side as members, so the code has to remember to reset them: Fil sets SisteMediafil to 0 before a developed file, Foto sets it to 0 in two more places, and a scope guard clears both shield flags when Foto ends.

fTilbake is the most awkward of these members. Tilbake increments it, and Foto stores its value before each call of Fil and compares it afterwards. A difference means that the failure took the whole transaction back, so the photograph's earlier files are undone as well. Fil knows this at the moment it rolls back, but the knowledge reaches Foto only through a counter that has no other use there.

The failure itself also takes a detour. Fil catches the original exception, rolls back, builds the text with Feiltekst and throws a new Exception. Foto catches that one only to take its message out again and put it in a TQivBatchOutcome. Meanwhile the test for "the stop broke this statement" (an EOracleError with OraCode::Cancelled while the task is cancelled) is written once in Fil and again, as a dynamic_cast, around the commit in Foto.

I want one object per photograph, TFoto, created in Foto and passed to whatever works on that photograph. It holds the task, the media file id of the developed file, the counts, the outcomes so far and the text of the first failure. A new photograph starts with Mediafil equal to 0 and empty counts because the object is new, so the reset at the start of Fil is no longer needed.

Three small operations belong with that state. Feilet marks an outcome as failed and keeps the first failure's text. Omgjort records that the transaction went back: it clears Mediafil and the counts and fails every file that was done. Stoppet answers whether an exception is a statement broken by the stop, and both Fil and the commit use it. With Omgjort called right beside Tilbake, the counter has no purpose left.

The shield needs separate treatment, because Stopp is called through OnCancel on the thread that asks for the stop. If the flag lived in TFoto, the callback would need a pointer to an object that comes and goes during the batch. I therefore keep it in the run, but put the mutex and the flag together in TStoppVern, whose methods all take the lock. Its Stopp breaks the statement only when the flag is clear, under the same lock as Skjerm, so a stop comes either before the shield or after it. The guard in Foto stays and now only calls Slipp.

fSkjermNeste becomes a parameter, AHarNeste, since it only ever says whether another file follows in the photograph. The condition in Fil turns into `!AHarNeste || !Vern.Skjerm(AFoto.Task)`, followed by ThrowIfCanceled. A lone file is never shielded, and a pair whose stop arrived first still ends with EAbort, exactly as the present Skjerm returning false leads to ThrowIfCanceled.

Another way would be to keep the members and add comments, or to have Fil return a flag for "everything went back". The flag would remove the counter but leave the resets and the rethrown exception in place. Moving all the methods into the photograph class would also work, but most of them need Server, Les and the options of the run, so they would reach back into the run on nearly every line. Passing the state to the existing methods is the smaller step.

The counts need some care. Today each file counts into its own TTelling, which is added to the photograph's only on success. I let Registrer and RegistrerRaw count straight into AFoto.Telling. That is safe because a failing file either takes the transaction back, and Omgjort clears the counts, or is a raw file beside its developed file, and that branch of RegistrerRaw returns without counting anything. An abort discards the whole TFoto.

Take a pair IMG_1.tif and IMG_1.CR2 that creates a new card, where the raw file fails and the rollback to the savepoint succeeds. At present Nye is 1, fTilbake is unchanged, the first outcome stays bsDone, the commit runs, NyeKort grows by 1 and Foto ends by throwing the raw file's text. In the new code TilbakeTilRaw returns true, Omgjort is not called, only the raw file's outcome goes through Feilet, and Bekreft commits and adds the same 1.

Now let the rollback to the savepoint fail too, as with a lost connection. At present fTilbake goes from 0 to 1, the counts are cleared, and the tif's outcome becomes bsFailed with the message of the CR2 file. Afterwards no outcome is bsDone, so nothing is committed. In the new code Tilbake runs, Omgjort gives the tif that same message and clears Nye from 1 to 0, Feilet records the CR2 file, and Bekreft finds nothing to commit and returns.

A failing commit keeps its own rule. There each file that was done gets a text made from its own file name, unlike the case above, so Bekreft calls Feilet per file and does not use Omgjort. The rollback still comes before the check for a stop, and a commit broken by the stop still ends as EAbort without any file being told. In Fil, too, I keep the rollback ahead of building the text, so a problem while making the message cannot leave half a photograph in the open transaction.

Kjor keeps its signature, so the dialogs, the capture code and the benches, which call it with or without a callback, are unaffected. Inside it, the cancel callback goes through Vern, and Foto no longer takes the batch result as an argument, because R already refers to the same result. The callback still runs after the commit, in file order, before Foto throws for a photograph with a failure.

The tests that matter here are about behaviour: a raw failure that leaves the developed file in and counted, a lost savepoint that fails both files with the raw file's message, and a failed commit that names each file in its own text. Another should stop the task after the developed file is in and check that the raw file is finished, and that the next photograph can be stopped again. I expect the existing registration tests probably cover part of this already, which still has to be checked.

@@ -194,20 +194,92 @@
     TQivTask fTask;
 };
 
-// One run: the wrappers on the task's thread, the relation, and the media file of each developed
-// file for its raw file.
+// One run: the wrappers on the task's thread, the relation and the shield against a stop. What is
+// known of one photograph is kept in its TFoto and goes with it.
 struct TQivMediaInnlegging::TKjoring {
+    // Whether a stop may break the running statement. Stopp comes from the thread that asks for
+    // the stop, the rest from the task's own.
+    class TStoppVern {
+    public:
+        // Breaks the running statement unless a photograph is shielded.
+        void Stopp(TOracleSession* ASession)
+        {
+            std::lock_guard lock(fLaas);
+            if (ASession && !fSkjermet)
+                ASession->BreakExecution();
+        }
+        // A photograph whose developed file is in keeps its raw file: from here on a stop waits
+        // for the pair and breaks no statement. False when the stop came first.
+        bool Skjerm(const TQivTaskContext& ATask)
+        {
+            std::lock_guard lock(fLaas);
+            if (ATask.Canceled())
+                return false;
+            fSkjermet = true;
+            return true;
+        }
+        // The photograph is finished: a stop breaks statements again.
+        void Slipp()
+        {
+            std::lock_guard lock(fLaas);
+            fSkjermet = false;
+        }
+        bool Skjermet()
+        {
+            std::lock_guard lock(fLaas);
+            return fSkjermet;
+        }
+
+    private:
+        std::mutex fLaas;
+        bool fSkjermet = false;
+    };
+
+    // What files add to the counts of the result once their photograph is committed.
+    struct TTelling {
+        int Nye = 0, Eksisterende = 0, Raw = 0;
+    };
+
+    // What is known of one photograph while it is registered.
+    struct TFoto {
+        TQivTaskContext& Task;
+        int Mediafil = 0; // of its developed file, 0 until that is in
+        TTelling Telling;
+        QList<std::pair<int, TQivBatchOutcome>> Utfall; // of its files so far, in their order
+        QString Feil; // the text of its first failure, empty while there is none
+
+        explicit TFoto(TQivTaskContext& ATask) : Task(ATask) {}
+
+        void Feilet(TQivBatchOutcome& AUtfall, const QString& AFeil)
+        {
+            AUtfall = {TQivBatchOutcome::bsFailed, AFeil};
+            if (Feil.isEmpty())
+                Feil = AFeil;
+        }
+        // A failure took the transaction back: it undid the photograph's files before it too.
+        void Omgjort(const QString& AFeil)
+        {
+            Mediafil = 0;
+            Telling = {};
+            for (auto& [fil, utfall] : Utfall)
+                if (utfall.State == TQivBatchOutcome::bsDone)
+                    Feilet(utfall, AFeil);
+        }
+        // Whether the failure is the stop's doing: it broke the statement.
+        bool Stoppet(const std::exception& e) const
+        {
+            const auto* oracle = dynamic_cast<const EOracleError*>(&e);
+            return oracle && oracle->ErrorCode() == OraCode::Cancelled && Task.Canceled();
+        }
+    };
+
     TQivMediaInnlegging& Eier;
     const TQivInnleggingOppsett& O;
     TQivInnleggingResultat& R;
     TMediaServer Server;
     TMediaServerLes Les;
     int Relasjon = 0;
-    int SisteMediafil = 0; // of the last developed file registered, 0 after one that failed
-    std::mutex fStoppLaas;
-    bool fSkjermNeste = false; // the file being registered has its pair's raw file after it
-    bool fSkjermet = false;    // the pair's developed file is in: a stop waits for its raw file
-    int fTilbake = 0;          // how many times a failure took the transaction back
+    TStoppVern Vern;
 
     TKjoring(TQivMediaInnlegging& AEier, TQivInnleggingResultat& AResultat)
         : Eier(AEier), O(AEier.fOppsett), R(AResultat)
@@ -234,9 +306,9 @@
         CheckSupportedDocumentFile(AFil);
     }
 
-    // Sends the file and registers it; answers its media file's id and counts its card in ANye or
-    // AEksisterende.
-    int Registrer(const QString& AFil, int& ANye, int& AEksisterende)
+    // Sends the file and registers it; answers its media file's id and counts its card in ATelling
+    // as new or existing.
+    int Registrer(const QString& AFil, TTelling& ATelling)
     {
         const bool dokument = O.Art == iaDokumenter;
         const int mk = O.MediakortTabellId;
@@ -257,9 +329,9 @@
         if (O.SamlingsobjektTabellId != 0) {
             if (kort.isEmpty()) {
                 kort = Server.OpprettNyttKort(O.SamlingsobjektTabellId, O.SamlingsobjektXML, AFil).toString();
-                ++ANye;
+                ++ATelling.Nye;
             } else {
-                ++AEksisterende;
+                ++ATelling.Eksisterende;
             }
             if (dokument)
                 Server.LoadDokTilSamlingsobjekt(dest, mk, O.SamlingsobjektTabellId, kort, O.MediakortXML, Relasjon,
@@ -272,7 +344,7 @@
                 Server.LoadDokTilMediakort(dest, mk, kort, Relasjon, O.ProsessString, AFil, mediafil);
             else
                 Server.LoadImageTilMediakort(dest, mk, kort, Relasjon, O.ProsessString, AFil, mediafil);
-            ++AEksisterende;
+            ++ATelling.Eksisterende;
         } else {
             if (dokument)
                 Server.LoadDokTilNyttMediakort(dest, mk, O.MediakortXML, Relasjon, O.ProsessString, AFil, nyttKort,
@@ -280,7 +352,7 @@
             else
                 Server.LoadImageTilNyttMediakort(dest, mk, O.MediakortXML, Relasjon, O.ProsessString, AFil, nyttKort,
                                                  mediafil);
-            ++ANye;
+            ++ATelling.Nye;
         }
         QIV_ASSERT(!mediafil.isNull());
         if (!dokument) {
@@ -301,14 +373,14 @@
         Server.LagreFrimerkebilde(AMediafil, O.MediakortTabellId, value.get());
     }
 
-    void RegistrerRaw(const TQivInnleggingFil& AFil, int& ARawEksisterende)
+    void RegistrerRaw(const TQivInnleggingFil& AFil, TFoto& AFoto)
     {
         const int mk = O.MediakortTabellId;
         if (AFil.HarFremkalt) {
-            if (SisteMediafil == 0)
+            if (AFoto.Mediafil == 0)
                 throw ERawProblem(QStringLiteral("Kan ikke laste opp raw fordi det oppstod en feil under opplasting av "
                                                  "tilhørende fremkalt-fil."));
-            QivPhotoUploading_SetFileAsMediaSource(&Server, Eier.fDBServices, AFil.Filnavn, mk, SisteMediafil);
+            QivPhotoUploading_SetFileAsMediaSource(&Server, Eier.fDBServices, AFil.Filnavn, mk, AFoto.Mediafil);
             return;
         }
         if (!O.Flett)
@@ -330,7 +402,7 @@
             throw ERawProblem(QStringLiteral("Fant flere enn ett eksisterende fotografi på fotokortet med matchende "
                                              "filnavn, turte ikke gjette hvilket som raw-fila skulle lastes opp til."));
         QivPhotoUploading_SetFileAsMediagroupSource(&Server, Eier.fDBServices, AFil.Filnavn, mk, gruppe.toInt());
-        ++ARawEksisterende;
+        ++AFoto.Telling.Raw;
     }
 
     // The text of a failed file, as the dialog lists it.
@@ -342,152 +414,97 @@
         return QStringLiteral("Klarte ikke laste opp filen: ") + AFil + QStringLiteral(". ") + ErrorText(e);
     }
 
-    // What a file adds to the counts of the result once its photograph is committed.
-    struct TTelling {
-        int Nye = 0, Eksisterende = 0, Raw = 0;
-    };
-
-    // Registers one file in its photograph's transaction; a failure undoes what the file did (the
-    // raw file of a developed file that is in goes back to its savepoint, any other file takes the
-    // transaction with it). With ASkjermet (the raw file of a photograph whose developed file is
-    // in) it is finished whatever stop comes meanwhile.
-    void Fil(int AIndex, TQivTaskContext& ATask, bool ASkjermet, TTelling& ATelling)
+    // Registers one file in its photograph's transaction and keeps its outcome in AFoto; a failure
+    // undoes what the file did (the raw file of a developed file that is in goes back to its
+    // savepoint, any other file takes the transaction with it). With AHarNeste (the photograph's
+    // raw file comes after this one) a developed file that is in is shielded, so that its raw file
+    // is finished whatever stop comes meanwhile. Any other stop throws EAbort.
+    void Fil(int AIndex, bool AHarNeste, TFoto& AFoto)
     {
         const TQivInnleggingFil& fil = Eier.fFiler.at(AIndex);
         // A raw file beside its developed file that is in: its failure leaves the developed file.
-        const bool vedSiden = fil.Raw && fil.HarFremkalt && SisteMediafil != 0;
+        const bool vedSiden = fil.Raw && fil.HarFremkalt && AFoto.Mediafil != 0;
+        TQivBatchOutcome utfall{TQivBatchOutcome::bsDone, QString()};
         try {
-            if (!fil.Raw)
-                SisteMediafil = 0;
             if (fil.Raw) {
                 if (vedSiden)
                     Eier.fDBServices->Savepoint(kRawSavepoint);
-                RegistrerRaw(fil, ATelling.Raw);
-                if (!ASkjermet)
-                    ATask.ThrowIfCanceled();
-                return;
+                RegistrerRaw(fil, AFoto);
+                if (!Vern.Skjermet())
+                    AFoto.Task.ThrowIfCanceled();
+            } else {
+                if (O.Art == iaDokumenter)
+                    SjekkDokument(fil.Filnavn);
+                else
+                    SjekkBilde(fil.Filnavn);
+                const int mediafil = Registrer(fil.Filnavn, AFoto.Telling);
+                if (!AHarNeste || !Vern.Skjerm(AFoto.Task))
+                    AFoto.Task.ThrowIfCanceled();
+                AFoto.Mediafil = mediafil;
             }
-            if (O.Art == iaDokumenter)
-                SjekkDokument(fil.Filnavn);
-            else
-                SjekkBilde(fil.Filnavn);
-            const int mediafil = Registrer(fil.Filnavn, ATelling.Nye, ATelling.Eksisterende);
-            if (!Skjerm(ATask))
-                ATask.ThrowIfCanceled();
-            SisteMediafil = mediafil;
         } catch (const EAbort&) {
             Tilbake();
             throw;
-        } catch (const EOracleError& e) {
-            const bool stoppet = e.ErrorCode() == OraCode::Cancelled && ATask.Canceled();
-            if (stoppet || !vedSiden || !TilbakeTilRaw())
+        } catch (const std::exception& e) {
+            if (AFoto.Stoppet(e)) {
                 Tilbake();
-            if (stoppet)
                 throw EAbort(); // the stop broke the statement
-            throw Exception(Feiltekst(fil.Filnavn, e));
+            }
+            if (!vedSiden || !TilbakeTilRaw()) {
+                Tilbake();
+                AFoto.Omgjort(Feiltekst(fil.Filnavn, e));
+            }
+            AFoto.Feilet(utfall, Feiltekst(fil.Filnavn, e));
+        }
+        AFoto.Utfall << std::pair{AIndex, utfall};
+    }
+
+    // Commits what went in of the photograph and adds it to the counts of the result; when the
+    // commit fails, nothing of the photograph is in.
+    void Bekreft(TFoto& AFoto)
+    {
+        bool inne = false;
+        for (const auto& [fil, utfall] : std::as_const(AFoto.Utfall))
+            inne = inne || utfall.State == TQivBatchOutcome::bsDone;
+        if (!inne)
+            return;
+        try {
+            Eier.fDBServices->Commit();
         } catch (const std::exception& e) {
-            if (!vedSiden || !TilbakeTilRaw())
-                Tilbake();
-            throw Exception(Feiltekst(fil.Filnavn, e));
-        }
-    }
-
-    // A photograph whose developed file is in keeps its raw file: from here on a stop waits for
-    // the pair and breaks no statement. False when the stop came first.
-    bool Skjerm(TQivTaskContext& ATask)
-    {
-        if (!fSkjermNeste)
-            return false;
-        std::lock_guard lock(fStoppLaas);
-        if (ATask.Canceled())
-            return false;
-        fSkjermet = true;
-        return true;
-    }
-
-    // The stop's side: breaks the running statement unless the pair is shielded.
-    void Stopp(TOracleSession* ASession)
-    {
-        std::lock_guard lock(fStoppLaas);
-        if (ASession && !fSkjermet)
-            ASession->BreakExecution();
+            Tilbake();
+            if (AFoto.Stoppet(e))
+                throw EAbort(); // the stop broke the commit
+            for (auto& [fil, utfall] : AFoto.Utfall)
+                if (utfall.State == TQivBatchOutcome::bsDone)
+                    AFoto.Feilet(utfall, Feiltekst(Eier.fFiler.at(fil).Filnavn, e));
+            return;
+        }
+        R.NyeKort += AFoto.Telling.Nye;
+        R.EksisterendeKort += AFoto.Telling.Eksisterende;
+        R.RawPaaEksisterende += AFoto.Telling.Raw;
     }
 
     // One photograph (a developed file with its raw file, or either alone) or one document, in one
     // transaction: another user finds the photograph's files together or not at all, and the server
     // keeps them with one commit. Each file is told once that commit is made.
-    void Foto(TQivBatchItem& AItem, const QList<int>& AFiler, TQivBatchResult& AFilUtfall,
+    void Foto(TQivBatchItem& AItem, const QList<int>& AFiler,
               const std::function<void(int, const TQivBatchOutcome&)>& AEtterFil)
     {
-        const auto ferdig = qScopeGuard([this] {
-            std::lock_guard lock(fStoppLaas);
-            fSkjermet = false;
-            fSkjermNeste = false;
-        });
-        QString feil;
-        QList<std::pair<int, TQivBatchOutcome>> utfall;
-        TTelling telling;
+        const auto ferdig = qScopeGuard([this] { Vern.Slipp(); });
+        TFoto foto(AItem.Task);
         for (qsizetype i = 0; i < AFiler.size(); ++i) {
-            const int fil = AFiler.at(i);
-            fSkjermNeste = i + 1 < AFiler.size();
-            TQivBatchOutcome o{TQivBatchOutcome::bsDone, QString()};
-            TTelling filen;
-            const int tilbakeFoer = fTilbake;
-            try {
-                Fil(fil, AItem.Task, i > 0 && fSkjermet, filen);
-                telling.Nye += filen.Nye;
-                telling.Eksisterende += filen.Eksisterende;
-                telling.Raw += filen.Raw;
-            } catch (const EAbort&) {
-                throw;
-            } catch (const Exception& e) {
-                o = {TQivBatchOutcome::bsFailed, e.Message()};
-                if (feil.isEmpty())
-                    feil = e.Message();
-            }
-            // A failure that took the transaction back undid the photograph's files before it too.
-            if (fTilbake != tilbakeFoer) {
-                telling = {};
-                SisteMediafil = 0;
-                for (auto& [tidligere, u] : utfall)
-                    if (u.State == TQivBatchOutcome::bsDone)
-                        u = {TQivBatchOutcome::bsFailed, o.Message};
-            }
-            utfall << std::pair{fil, o};
-            if (!feil.isEmpty() && !O.FortsettVedFeil)
+            Fil(AFiler.at(i), i + 1 < AFiler.size(), foto);
+            if (!foto.Feil.isEmpty() && !O.FortsettVedFeil)
                 break;
         }
-        // The commit of what went in; when it fails, nothing of the photograph is in.
-        bool inne = false;
-        for (const auto& [fil, o] : std::as_const(utfall))
-            inne = inne || o.State == TQivBatchOutcome::bsDone;
-        if (inne) {
-            try {
-                Eier.fDBServices->Commit();
-                R.NyeKort += telling.Nye;
-                R.EksisterendeKort += telling.Eksisterende;
-                R.RawPaaEksisterende += telling.Raw;
-            } catch (const std::exception& e) {
-                Tilbake();
-                SisteMediafil = 0;
-                if (const auto* oracle = dynamic_cast<const EOracleError*>(&e);
-                    oracle && oracle->ErrorCode() == OraCode::Cancelled && AItem.Task.Canceled())
-                    throw EAbort(); // the stop broke the commit
-                for (auto& [fil, o] : utfall)
-                    if (o.State == TQivBatchOutcome::bsDone) {
-                        o = {TQivBatchOutcome::bsFailed, Feiltekst(Eier.fFiler.at(fil).Filnavn, e)};
-                        if (feil.isEmpty())
-                            feil = o.Message;
-                    }
-            }
-        }
-        for (const auto& [fil, o] : std::as_const(utfall)) {
-            AFilUtfall.Items[fil] = o;
+        Bekreft(foto);
+        for (const auto& [fil, o] : std::as_const(foto.Utfall)) {
+            R.Batch.Items[fil] = o;
             if (AEtterFil)
                 AEtterFil(fil, o);
         }
-        if (!feil.isEmpty())
-            throw Exception(feil);
+        if (!foto.Feil.isEmpty())
+            throw Exception(foto.Feil);
     }
 
     // Undoes what a raw file did beside its developed file, which stays; false when even that
@@ -504,7 +521,6 @@
 
     void Tilbake()
     {
-        ++fTilbake;
         try {
             Eier.fDBServices->Rollback();
         } catch (const std::exception&) {
@@ -530,7 +546,7 @@
     TOracleSession* session = nullptr;
     if (auto doa = std::dynamic_pointer_cast<IQivOracleDOADBServices>(fDBServices))
         session = doa->GetSession();
-    const auto breakGuard = i_task.OnCancel([&run, session] { run.Stopp(session); });
+    const auto breakGuard = i_task.OnCancel([&run, session] { run.Vern.Stopp(session); });
 
     // The batch goes by photograph, so that a stop never parts a developed file from its raw file.
     QList<QList<int>> fotografier;
@@ -545,7 +561,7 @@
     }
     result.Batch.Items.resize(fFiler.size());
     const TQivBatchResult perFoto = QivRunBatch(
-        i_task, names, [&](TQivBatchItem& item) { run.Foto(item, fotografier.at(item.Index), result.Batch, AEtterFil); },
+        i_task, names, [&](TQivBatchItem& item) { run.Foto(item, fotografier.at(item.Index), AEtterFil); },
         !fOppsett.FortsettVedFeil);
     result.Batch.Stopped = perFoto.Stopped;
     result.Fotografier = perFoto.CountOf(TQivBatchOutcome::bsDone);
